The headlight-mode menu "6226" closes itself after a fixed twelve counts of the 240 ms tick, at most 2.88 s. That is short for a driver who needs longer to read the modes and choose one, and a vehicle cannot be set up differently. Let an optional store named "HeadLights_Menu" lengthen the time through the key "Menu_Timeout_Counts", a whole number of ticks from 12 to 125, read when the menu object is constructed. Without the store or the key, the menu must keep today's time. A value that is malformed or out of range should be logged and today's time used.

The menu's time-out is decided in one comparison in onTick. It subtracts mTimerStart from the current Data_TICK_240MS count and returns while the result is below kMenuTimeoutCounts, which is a compile-time constant of 12. Once the comparison passes, the timer is cleared and evG_Headlight_Bar_Close goes to the model. So the 2.88 s limit is built into the program, and no vehicle can be given a longer one.

What is needed is a value that can be supplied from outside and falls back to 12 when nobody supplies it. PersistantData already reads small key/value files, and this file already uses it, so an optional store is the natural source. The unit stays the tick count, because onTick compares tick counts. Seconds would need a conversion and a rounding rule for no gain.

I give the menu its own store, "HeadLights_Menu", and do not add a second key to the store that holds the headlight reminder. PersistantData::store replaces the file's whole content with the pairs it is given, and the reminder is probably saved as a single pair. A time-out placed in that file would then be lost at the next save. The program only reads the new store, so nothing here can overwrite what a vehicle was set up with.

The value is read in the menu's constructor. Reading it in startTimer would be wrong, since that function runs again for every input and would touch the file each time. Reading it at each show would pick up a changed file sooner, but it would put file access into the opening of a pop-up for a setting that hardly ever changes. With the constructor, a new value takes effect when the menu object is next constructed, probably at the next start.

The class declaration lives in a header that I want to leave alone, so the value in use is a variable in the unnamed namespace beside the constants. It starts as kMenuTimeoutCounts and the constructor assigns it. If two menu objects existed, the later one's reading would apply to both, which is harmless because both read the same store. The header describes the closing time as 2.64 to 2.88 s after the last input, and that remains the default.

The lower bound is the default itself, because the request is for more time and a shorter menu would be harder to use. The upper bound is 125 counts, which is 30 s, so that a typing mistake cannot leave the pop-up over the screen for minutes. A number outside 12 to 125 is refused and not clamped. The log line then tells whoever wrote it that the value has no effect, and the menu behaves in the familiar way.

Take a timer started at tick 100. Today tick 111 gives an elapsed count of 11 and the menu stays, while tick 112 gives 12 and it closes, whatever any file says. With "Menu_Timeout_Counts=25," in the store, tick 112 still gives 12, but that is now below 25, so the menu stays until tick 125. That is at most 6 s. With "Menu_Timeout_Counts=200," the value is refused with a log entry, and tick 112 closes the menu as it does today.

The text needs the same care as any stored number. IsDecimal accepts an empty text and a lone minus, and its comment leaves empty text to the caller, so I treat a missing key and an empty value alike: both give the default without a log entry. A text such as "abc" fails IsDecimal. "-5" passes IsDecimal, but it lies below the minimum handed to TryStoredNumber, which should refuse it just as it refuses a number above the maximum. When restore returns false, the default applies too, and that covers the usual case of no file at all.

Some comments have to follow. The one above IsDecimal speaks of a stored reminder only, and the function now also serves the time-out. The worked example in onTick holds for twelve counts, so it has to say that it describes the default. The description at the top of the file should mention that the menu closes itself and that a store can lengthen the time. The signed 64-bit subtraction stays as it is, so a tick count below the start still gives a negative time and keeps the menu open.

A test should construct the menu without the store and check that it closes at the twelfth count and not at the eleventh. It should then write 25, construct a new menu, and check that it is still open at 24 counts and closes at 25. The bounds 12 and 125 should be accepted. The values 11, 126, "-5" and "abc" should each leave twelve counts in force and produce a log entry, while an empty value should leave twelve counts without one from the menu.

@@ -6,7 +6,8 @@
  * request; the shown selection changes when the vehicle reports its new state, through an updater
  * that the page and the menu share. Off on the headlights page goes by way of the dialog "6039",
  * which sends the request once it is confirmed. Ids that a headlight screen does not handle itself
- * are handed on to the dispatcher or the model.
+ * are handed on to the dispatcher or the model. The menu closes itself after a time without input,
+ * which the optional store "HeadLights_Menu" can lengthen.
  */
 #include "screens/virtual_controls/lights/lights_dialogs.h"
 
@@ -133,7 +134,8 @@
 const char* const kHeadlightsTwins[] = {"img_off_mfc", "img_auto_mfc", "img_parking_mfc", "img_on_mfc",
                                         "img_remider_mfc"};
 
-// A stored reminder is a decimal number, or empty (0).
+// The form of a stored number, for the reminder (where empty text means 0) and for the time-out of
+// the headlight-mode menu (where empty text means the default).
 bool IsDecimal(const std::string& text) {
     // Skips one leading minus, then demands digits: "-5" passes, "+5" and "5 " do not. Empty text
     // and a lone "-" pass as well, so the caller handles empty text first and leaves the
@@ -436,11 +438,43 @@
 
 namespace {
 constexpr char kMenuTag[] = "ics_persistent_headlights_menu_options";
-// Twelve counts of the 240 ms tick.
-constexpr std::int64_t kMenuTimeoutCounts = 12;
+// Twelve counts of the 240 ms tick: the default, and the least that the menu's store may ask for.
+constexpr int kMenuTimeoutCounts = 12;
+// The most that the store may ask for: 125 x 240 ms = 30 s.
+constexpr int kMaxMenuTimeoutCounts = 125;
+// The menu's own store, which is optional and only read here. It is kept apart from the reminder's
+// store, because each save of the reminder writes that file anew with the reminder alone.
+constexpr char kMenuStore[] = "HeadLights_Menu";
+constexpr char kMenuTimeoutKey[] = "Menu_Timeout_Counts";
+
+// The time-out in use, in counts of the tick; set when the menu is constructed.
+std::int64_t gMenuTimeoutCounts = kMenuTimeoutCounts;
+
+// The time-out that the store asks for. No store, no key and an empty value give the default, and
+// so does a value that is malformed or out of range, with a log entry.
+int StoredMenuTimeoutCounts() {
+    PersistantData::Map pairs;
+    if (!PersistantData(kMenuStore).restore(pairs)) return kMenuTimeoutCounts;
+    const auto found = pairs.find(kMenuTimeoutKey);
+    if (found == pairs.end() || found->second.empty()) return kMenuTimeoutCounts;
+    const std::string& text = found->second;
+    std::int64_t number = 0;
+    if (IsDecimal(text) && TryStoredNumber(text, kMenuTimeoutCounts, kMaxMenuTimeoutCounts, number))
+        return static_cast<int>(number);
+    // Refused and not clamped, so that the log names a setting that has no effect.
+    plix::Logger(kMenuTag)
+        .log(std::string(kMenuTimeoutKey) + " in " + kMenuStore + " is not a number from " +
+             std::to_string(kMenuTimeoutCounts) + " to " + std::to_string(kMaxMenuTimeoutCounts) + ": " +
+             ShownInLog(text) + ", default used");
+    return kMenuTimeoutCounts;
+}
 }  // namespace
 
-ics_persistent_headlights_menu_options::ics_persistent_headlights_menu_options() : plix::ScreenBase("6226") {}
+// The store is read once here and not at each show or input, so a changed file counts from the next
+// construction on.
+ics_persistent_headlights_menu_options::ics_persistent_headlights_menu_options() : plix::ScreenBase("6226") {
+    gMenuTimeoutCounts = StoredMenuTimeoutCounts();
+}
 
 // The tick callback captures this object, so it has to be off the tick item before the object is
 // destroyed.
@@ -477,9 +511,10 @@
     // start gives a negative time and the menu stays open instead of closing at once.
     const std::int64_t elapsed =
         static_cast<std::int64_t>(Data_TICK_240MS.value()) - static_cast<std::int64_t>(mTimerStart);
-    // With a start at 100, tick 111 gives 11 and waits, tick 112 gives 12 and closes. That is at
-    // most 12 x 240 ms = 2.88 s, a little less when the start falls between two ticks.
-    if (elapsed < kMenuTimeoutCounts) return;
+    // By default, with a start at 100, tick 111 gives 11 and waits, tick 112 gives 12 and closes.
+    // That is at most 12 x 240 ms = 2.88 s, a little less when the start falls between two ticks.
+    // With 25 in the menu's store it is tick 125 that closes, after at most 6 s.
+    if (elapsed < gMenuTimeoutCounts) return;
     // Stopped before the close event goes out, so one time-out sends it once.
     clearTimer();
     SendToModel(evG_Headlight_Bar_Close::kId);
